ElfImageSize misreads an ELF image whose program header count is too large for the file header. In such an image the header holds 0xffff and the real count sits in the first section header, but 0xffff is taken literally. The computed size can then be wrong, and the gallery is looked for in the wrong place. Please make the size right for these images. Please also gather the header field positions per ELF class, because today they are 32/64-bit pairs scattered through the walk and hard to check. Sizes of other images must stay the same.

ElfImageSize has to name the exact byte where the program image ends, because the gallery block starts right there. The viewer calls ReadProgramGallery with the whole file, so a size that is wrong by any amount means that the start tag is not at the expected byte. The function therefore has to understand every way in which the headers can state a count.

The present code knows one of the two escapes that ELF has for large counts. When the section table offset is not 0 and shnum is 0, it reads the real section count from the size field of the first section header. The program header count has a similar escape: phnum holds 0xffff and the first section header's info field holds the real count. Nothing in the walk reads that field, so 0xffff is used as an ordinary count of 65535.

The consequence depends on the layout. If the section header table or the section contents lie behind everything else, they push the end outward anyway and the size comes out right by luck. If the program header table or one of the later segments reaches furthest, the walk stops after 65535 entries and the size is too small.

A concrete case is a 64-bit little endian image with a header size of 64 and one empty section header at offset 64. The program header table follows at offset 128, with 70000 entries of 56 bytes that all describe empty segments. The header's phnum is 0xffff and the info field is 70000. The present lines compute 128 + 65535 * 56, which is 3670088. The table really ends at 128 + 70000 * 56, which is 3920128, so the present answer is 250040 bytes short.

I could fix this with one more conditional read, using info offsets 44 and 28 in the same `wide ? a : b` form. That would work, but it adds another pair to a function that already has about a dozen of them. Each pair mixes the two classes in one expression, so checking the 64-bit numbers against the ELF specification means picking one half out of every line. A swapped or mistyped number there is easy to miss.

So I want the positions in data rather than in expressions. A small TElfField holds an offset and a size in bytes, and TElfLayout collects the fields that the walk needs. There is one constant for each class, with designated initializers, so that each number stands beside its name. The walk picks a layout once from the class byte and has no further class decisions. The `word` variable disappears too, because each field carries its own width.

The two header tables have the same shape in the file header: an offset, an entry size and a count. I describe that as TElfTableFields, together with the smallest entry size that the class allows, and read it with one helper that returns a TElfTable or nothing. It returns nothing when any of its fields cannot be read, and the caller then returns 0, as the combined check on the seven optionals does today.

TElfFields keeps its existing Read with its bounds check and byte order handling. I only add an overload that takes the start of a header and a TElfField and forwards to it. Changing the existing function would touch code that is already right, whereas the overload keeps the actual byte access in one place.

The rules for the minimum entry sizes have to survive exactly, including their asymmetry. The program entry size matters only when there are program headers, while the section entry size matters whenever the section table offset is not 0. I keep both conditions as they are. They also still stand before the read of the first section header, so a section entry that is too small is rejected before its fields are used.

The info field needs one decision. If phnum is 0xffff and the info field is 0, no count has been moved there, so I keep 65535 as a literal count. If there is no section header table, there is no place to look, and 0xffff also stays literal. Both cases give what they give today. If the info field lies beyond the end of the file, the result is 0, which matches how an unreadable section count is treated.

The real count can be far larger than 65535, but that needs no new guard. The end of the table goes through TableEnd and `extend` before the loop starts, so a count whose table does not fit into the file is refused before an entry is read. In the example above, a file cut to 3920127 bytes gives 0 under the new lines, because the table would end one byte past it. The present lines accept that same file and answer 3670088.

An ordinary image must come out the same. Take a 32-bit big endian file of 300 bytes with a header size of 52, one program header of 32 bytes at offset 52, a segment with offset 0 and size 200, and no section table. The present lines read phnum at 44 and the segment size at 52 + 16, and the result is 200. The 32-bit layout has the same 44 and 16, and the result is again 200.

Tests should pin the large count in both classes, with the program header table behind the section table, so that its end decides the result. Next to that belong the info field of 0 and the missing section table, both with 0xffff in the header, and a file cut one byte short of the real table end. Since the numbers move into tables, I also want small ordinary images in all four combinations of class and byte order, with a segment that ends furthest in one and a section in another.

The comment at the top of the file lists what the walk relies on, so it should mention the layouts as well. The comment about more than 0xff00 sections has to grow to cover both moved counts. The function signature does not change, so ReadProgramGallery and the viewer need nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds and parses the gallery block that follows an ELF program image. ElfImageSize walks the ELF
- * headers through TElfFields, which reads fields in either byte order with bounds checks, and
+ * headers through TElfLayout, which holds the field positions of one ELF class, TElfFields, which
+ * reads fields in either byte order with bounds checks, and
  * TableEnd, which guards offset arithmetic against overflow. A field out of range, or a table or
  * segment past the file end, yields 0. ReadProgramGallery cuts the file at that size and hands the
  * rest to ReadGalleryBlock. ReadGalleryBlock walks the tags in order and stops at the first
@@ -19,6 +20,58 @@
 constexpr std::string_view StartTag = GalleryBlockTags::Pictures;
 // The reader looks for the tag without the blank the writer puts before it.
 constexpr std::string_view NotesEnd = GalleryBlockTags::NotesEnd.substr(1);
+
+// Where a field lies from the start of its header, and how many bytes it takes.
+struct TElfField {
+    unsigned Offset;
+    unsigned Size;
+};
+
+// The file header's fields for one header table, and the smallest entry that table may have.
+struct TElfTableFields {
+    TElfField Offset;
+    TElfField EntrySize;
+    TElfField Count;
+    unsigned MinEntrySize;
+};
+
+// The fields that decide the extent of an image, for one ELF class. The Segment fields count from
+// the start of a program header, the Section fields from the start of a section header.
+struct TElfLayout {
+    TElfField HeaderSize;
+    TElfTableFields Segments;
+    TElfTableFields Sections;
+    TElfField SegmentOffset;
+    TElfField SegmentSize;
+    TElfField SectionType;
+    TElfField SectionOffset;
+    TElfField SectionSize;
+    TElfField SectionInfo;
+};
+
+constexpr TElfLayout Elf32Layout = {
+    .HeaderSize = {40, 2},
+    .Segments = {.Offset = {28, 4}, .EntrySize = {42, 2}, .Count = {44, 2}, .MinEntrySize = 32},
+    .Sections = {.Offset = {32, 4}, .EntrySize = {46, 2}, .Count = {48, 2}, .MinEntrySize = 40},
+    .SegmentOffset = {4, 4},
+    .SegmentSize = {16, 4},
+    .SectionType = {4, 4},
+    .SectionOffset = {16, 4},
+    .SectionSize = {20, 4},
+    .SectionInfo = {28, 4},
+};
+
+constexpr TElfLayout Elf64Layout = {
+    .HeaderSize = {52, 2},
+    .Segments = {.Offset = {32, 8}, .EntrySize = {54, 2}, .Count = {56, 2}, .MinEntrySize = 56},
+    .Sections = {.Offset = {40, 8}, .EntrySize = {58, 2}, .Count = {60, 2}, .MinEntrySize = 64},
+    .SegmentOffset = {8, 8},
+    .SegmentSize = {32, 8},
+    .SectionType = {4, 4},
+    .SectionOffset = {24, 8},
+    .SectionSize = {32, 8},
+    .SectionInfo = {44, 4},
+};
 
 // Little or big endian fields of a header at a checked offset.
 class TElfFields {
@@ -42,6 +95,12 @@
         return value;
     }
 
+    // A field of the header that starts at `base`.
+    std::optional<std::uint64_t> Read(std::uint64_t base, TElfField field) const
+    {
+        return Read(base + field.Offset, field.Size);
+    }
+
 private:
     std::string_view FFile;
     bool FBigEndian;
@@ -57,6 +116,23 @@
     return offset + count * size;
 }
 
+// A header table as the file header describes it.
+struct TElfTable {
+    std::uint64_t Offset;
+    std::uint64_t EntrySize;
+    std::uint64_t Count;
+};
+
+std::optional<TElfTable> ReadElfTable(const TElfFields& f, const TElfTableFields& fields)
+{
+    const auto offset = f.Read(0, fields.Offset);
+    const auto entrySize = f.Read(0, fields.EntrySize);
+    const auto count = f.Read(0, fields.Count);
+    if (!offset || !entrySize || !count)
+        return std::nullopt;
+    return TElfTable{*offset, *entrySize, *count};
+}
+
 std::string PictureText(std::size_t index)
 {
     return "picture " + std::to_string(index + 1);
@@ -74,28 +150,36 @@
     const char data = file[5];
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
         return 0;
-    const bool wide = elfClass == 2;
+    const TElfLayout& layout = elfClass == 2 ? Elf64Layout : Elf32Layout;
     const TElfFields f(file, data == 2);
-    const unsigned word = wide ? 8 : 4;
-
-    const auto ehsize = f.Read(wide ? 52 : 40, 2);
-    const auto phoff = f.Read(wide ? 32 : 28, word);
-    const auto shoff = f.Read(wide ? 40 : 32, word);
-    const auto phentsize = f.Read(wide ? 54 : 42, 2);
-    const auto phnum = f.Read(wide ? 56 : 44, 2);
-    const auto shentsize = f.Read(wide ? 58 : 46, 2);
-    auto shnum = f.Read(wide ? 60 : 48, 2);
-    if (!ehsize || !phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum)
-        return 0;
-    const unsigned minPh = wide ? 56 : 32;
-    const unsigned minSh = wide ? 64 : 40;
-    if ((*phnum != 0 && *phentsize < minPh) || (*shoff != 0 && *shentsize < minSh))
-        return 0;
-    // More than 0xff00 sections: the count moves into the first section's size.
-    if (*shoff != 0 && *shnum == 0) {
-        shnum = f.Read(*shoff + (wide ? 32 : 20), word);
-        if (!shnum)
-            return 0;
+
+    const auto ehsize = f.Read(0, layout.HeaderSize);
+    auto segments = ReadElfTable(f, layout.Segments);
+    auto sections = ReadElfTable(f, layout.Sections);
+    if (!ehsize || !segments || !sections)
+        return 0;
+    // A section table offset of 0 means that the image has no section header table.
+    const bool hasSections = sections->Offset != 0;
+    if ((segments->Count != 0 && segments->EntrySize < layout.Segments.MinEntrySize) ||
+        (hasSections && sections->EntrySize < layout.Sections.MinEntrySize))
+        return 0;
+    // Counts too large for the file header move into the first section header. More than 0xff00
+    // sections: the header holds 0 and the section's size holds the count.
+    if (hasSections && sections->Count == 0) {
+        const auto count = f.Read(sections->Offset, layout.SectionSize);
+        if (!count)
+            return 0;
+        sections->Count = *count;
+    }
+    // 0xffff or more program headers: the header holds 0xffff and the section's info field holds
+    // the count. An info field of 0 holds no count, so the header's value stands.
+    constexpr std::uint64_t MovedCount = 0xffff;
+    if (hasSections && segments->Count == MovedCount) {
+        const auto count = f.Read(sections->Offset, layout.SectionInfo);
+        if (!count)
+            return 0;
+        if (*count != 0)
+            segments->Count = *count;
     }
 
     // The result starts at the header size and grows to the furthest end seen; extend fails on any
@@ -109,24 +193,24 @@
     };
     // The table's own extent is checked first, so every entry read in the loop lies inside the
     // file.
-    if (*phnum != 0 && !extend(TableEnd(*phoff, *phnum, *phentsize)))
-        return 0;
-    for (std::uint64_t i = 0; i < *phnum; ++i) {
-        const std::uint64_t at = *phoff + i * *phentsize;
-        const auto offset = f.Read(at + (wide ? 8 : 4), word);
-        const auto size = f.Read(at + (wide ? 32 : 16), word);
+    if (segments->Count != 0 && !extend(TableEnd(segments->Offset, segments->Count, segments->EntrySize)))
+        return 0;
+    for (std::uint64_t i = 0; i < segments->Count; ++i) {
+        const std::uint64_t at = segments->Offset + i * segments->EntrySize;
+        const auto offset = f.Read(at, layout.SegmentOffset);
+        const auto size = f.Read(at, layout.SegmentSize);
         if (!offset || !size || !extend(TableEnd(*offset, 1, *size)))
             return 0;
     }
-    if (*shoff != 0) {
-        if (!extend(TableEnd(*shoff, *shnum, *shentsize)))
+    if (hasSections) {
+        if (!extend(TableEnd(sections->Offset, sections->Count, sections->EntrySize)))
             return 0;
         constexpr std::uint64_t NoBits = 8;
-        for (std::uint64_t i = 0; i < *shnum; ++i) {
-            const std::uint64_t at = *shoff + i * *shentsize;
-            const auto type = f.Read(at + 4, 4);
-            const auto offset = f.Read(at + (wide ? 24 : 16), word);
-            const auto size = f.Read(at + (wide ? 32 : 20), word);
+        for (std::uint64_t i = 0; i < sections->Count; ++i) {
+            const std::uint64_t at = sections->Offset + i * sections->EntrySize;
+            const auto type = f.Read(at, layout.SectionType);
+            const auto offset = f.Read(at, layout.SectionOffset);
+            const auto size = f.Read(at, layout.SectionSize);
             if (!type || !offset || !size)
                 return 0;
             // Sections of type 8 occupy no file bytes, so they, like empty sections, cannot push
